The pyramid's angle only ever grows. After enough frames it stops changing and the pyramid freezes, and a huge, infinite or NaN angle has no defined integer conversion. Keep the pyramid turning from any angle. GetAngle may then report a very large angle reduced to within one turn, and a non-finite one as 0.

DrawContent adds 0.5f to fAngle every frame, and only the local degrees is reduced modulo 360, so fAngle itself is never brought back. From 8388608 (2^23) upwards, neighbouring floats are at least 1 apart, and adding 0.5f to 8388608 rounds back to 8388608. From then on degrees is 248 in every frame and the pyramid stands still. Starting at 1.0f, that takes about 16.8 million frames, a little over three days at 60 frames a second. SetAngle also accepts any float, so the conversion int(fAngle) can meet a value that int cannot hold, or a NaN, and C++ leaves the result of that undefined.

The obvious cure is to wrap fAngle at 360 in every frame, but GetAngle exposes the accumulator, and a caller may rely on reading 361.5 after 361. I therefore leave every angle below 2^23 in magnitude exactly as it is and reduce only larger ones with std::fmod, which is exact. An infinity or a NaN has no meaningful angle, so it restarts at 0. Clamping at the limit would avoid the bad conversion, but it would keep the pyramid frozen.

The reduction comes after the addition, on the same sum that is converted today. For a sum that int can hold, the whole degrees are therefore unchanged in that frame, negative angles included, because std::fmod and the integer modulo both keep the sign of the dividend. With fAngle at 361.0f, the sum 361.5 is stored and draws at 1 degree, before and after. With 8388608.0f, the frame still draws at 248 degrees, but 248.0f is now stored, so the next two frames reach 248.5 and 249. With 1e10f, the conversion is undefined today; the new code stores 280.0f and draws at 280 degrees.

The comment saying that fAngle grows without bound becomes false and has to change too. A test should pin down that 361.0f becomes 361.5f after one frame, that 8388608.0f becomes 248.0f and then 248.5f, and that an infinity and a NaN both give 0 after one frame and 0.5f after the next.

@@ -1,5 +1,6 @@
 // The demo content: one textured, lit square pyramid in a vertex buffer,
 // drawn twice per frame, spinning about x, the second copy moved by the keys.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,20 @@
     {{-5.7767f, -4.677f, 0.005f}, {0.0f, 0.0f, -1.0f}, 0.0f, 1.0f},
 };
 
+// 2^23: floats from here on are whole numbers, so adding half a degree can leave them unchanged.
+constexpr float kAngleLimit = 8388608.0f;
+
+// An angle in degrees below the limit comes back as it is, a larger one reduced to within one turn
+// with its sign kept. An infinity or a NaN gives 0.
+float WrapLargeAngle(float angle)
+{
+    if (!std::isfinite(angle))
+        return 0.0f;
+    if (std::fabs(angle) < kAngleLimit)
+        return angle;
+    return std::fmod(angle, 360.0f);
+}
+
 }  // namespace
 
 void KxScene::SetupContent()
@@ -82,9 +97,9 @@
 
 void KxScene::DrawContent()
 {
-    fAngle += 0.5f;
-    // fAngle grows without bound, and the modulo wraps the whole degrees: fAngle 361.5 draws at 1
-    // degree, about 0.01745 radians.
+    fAngle = WrapLargeAngle(fAngle + 0.5f);
+    // fAngle is below kAngleLimit in magnitude, so int holds it. It may exceed a turn, and the
+    // modulo wraps the whole degrees: fAngle 361.5 draws at 1 degree, about 0.01745 radians.
     const int degrees = int(fAngle) % 360;
     const float radians = float(degrees * (double(3.1415927f) / 180.0));
 
